The built-in font's code keeps three rules in two places each. The compile-time art check and FontInit both track the row and column while reading a glyph's art, FontInit and DrawText both work out where a glyph's cell lies in the atlas, and DrawText and MeasureText both count a line's glyph widths and spacings. If one copy changes without the other, glyphs come out garbled or centred text drifts from its measured width. State each of these rules once and have both sides use it. Drawn text, measured widths and the art check's verdict must stay exactly as they are.

The file has three pairs of code that must agree with each other, and nothing but care keeps them in agreement. Each pair is small, so the duplication looks harmless. Still, in each case one half produces something that the other half relies on, which makes a silent disagreement worse than ordinary repetition. My aim is to have each rule written once, with no visible change in what is drawn or measured.

The first pair reads the glyph art. ArtMatchesWidths walks a glyph's rows with a pointer, a rows counter that starts at 1 and a column counter that it resets at every '/'. FontInit walks the same string with its own pointer, a row counter that starts at 0 and another column counter. The check is meant to vouch for the art that FontInit turns into texels, but it does so with a separate reading of the format. If the meaning of '/' changed in one loop only, the static_assert could pass on art that FontInit then places wrongly.

The second pair concerns the atlas. FontInit computes x0 and y0 from g, atlasColumns, cellWidth and cellHeight to decide where to write a glyph's texels, and DrawText repeats the same two expressions to decide where to sample them. For glyph index 17, with 16 columns, cells 8 texels wide and ten glyph rows plus one spare, both give texel (8, 11). Any change of the atlas arrangement has to reach both places, or every glyph is sampled from the wrong cell.

The third pair is the one I care about most. DrawText keeps units and gaps for the current line, while MeasureText keeps units and count. They hold the same two quantities under different names. DrawText asks for the right side of a glyph with Edge(units + width, gaps) before it advances, and MeasureText asks for the width of a line with Edge(units, count - 1) after it has advanced. These are the same edge, but one has to work that out to see it.

For the art I want a small cursor that holds the pointer, the row and the column, with one Next() that knows what '/' does. I considered a helper that calls back for each '#', which would suit FontInit well. The check needs more than that, though: it looks at the column at the end of each row, rejects characters other than '#' and '.', and counts rows. A callback for ink alone would leave it with its own loop, so a cursor serves both sides better.

The cursor has to be usable in constant evaluation, because ArtMatchesWidths runs inside a static_assert. A plain struct with default member initialisers and a constexpr member function is enough for that. The order of the steps matters: Next() looks at the character under the pointer before it moves the pointer on. At a '/' or at the terminator, column therefore still holds the number of texels in the row just read, which is what the width test compares with glyph.width.

One number shifts its meaning. The check's rows starts at 1, so it counts rows, and it is compared with glyphRows. The cursor's row starts at 0, as FontInit needs for indexing, so at the terminator it holds the index of the last row and the comparison becomes at.row != glyphRows - 1. Art with nine separators has ten rows: today rows ends at 10, and with the cursor row ends at 9. Both pass, and art with one separator too few or too many fails both ways.

While I am in that loop, the three tests that each repeat *p == '#' can sit under a single one. ink, inkFirst and inkLast are set under the same conditions as before, so a glyph one unit wide still sets both inkFirst and inkLast from the same texel. The final test on the space and the inked edges stays untouched.

For the atlas, a constexpr function from a glyph index to the cell's top left texel is sufficient. FontInit adds the cursor's row and column to it, and DrawText converts its x and y to float and multiplies them by du and dv, exactly as it now does with the integer expressions. I prefer this to storing a texture rectangle with each glyph, because the position follows entirely from the index and stored values would be one more thing to keep consistent.

For the line, I want a small struct with the units and the glyph count, an Add for a glyph's width, and two questions: where the next glyph starts, and how wide the line is. I do not want a separate question for a glyph's right side. If DrawText takes the start first and then adds the glyph, the right side is simply the line's width at that moment. The drawn edge and the measured edge then come from the same expression and not from two that happen to match.

Take two glyphs of 5 units each at font size 20, where LayoutFor gives a scale of 2 and a spacing of 2. Today DrawText places the second glyph between Edge(5, 1) and Edge(5 + 5, 1), and MeasureText ends with units 10 and count 2 and asks for Edge(10, 1). With the shared line, the start is Edge(5, 1). After Add the line holds 10 units and 2 glyphs, so its width is Edge(10, 1), both for the quad and for MeasureText.

A few cases need attention. A line without glyphs must stay 0 wide, not minus one spacing, so the width question carries that condition along with its comment. An empty string and one made only of newlines therefore still measure 0. A space draws no quad but still has to advance the line, so the advance must happen outside the test for ' '. A newline resets the line but not lineTop, which belongs to the whole text and stays a separate variable.

The placement on a larger framebuffer stays in DrawText. It deliberately departs from the measured edges, rounding the start to a render pixel and deriving the far side from texel, so it has no use for the line's width. It does recompute the same left and top positions that the ordinary placement has already computed, so I name them once as floats and let both placements start from them. The nudge is still subtracted only in the ordinary placement, and the order of the float operations does not change, so the coordinates should be bit-identical.

Callers see no difference: the signatures stay, and the game and its tests, which centre lines with MeasureText, get the same numbers. The existing tests of exact widths at several sizes already cover the counting, and the static_assert covers the cursor each time the file compiles. If I added a test elsewhere, it would draw a line, find its last inked column and compare it with MeasureText, including text with a trailing newline and a blank line in the middle.

@@ -129,6 +129,34 @@
 constexpr int atlasWidth = atlasColumns * cellWidth;
 constexpr int atlasHeight = (glyphCount + atlasColumns - 1) / atlasColumns * cellHeight;
 
+// The top left texel of a glyph's cell in the atlas.
+struct Cell {
+    int x, y;
+};
+
+constexpr Cell AtlasCell(int g)
+{
+    return {g % atlasColumns * cellWidth, g / atlasColumns * cellHeight};
+}
+
+// A place in a glyph's art: the row and column of the texel at `p`. At a '/' or
+// the final '\0' the column is the number of texels in the row just read.
+struct ArtCursor {
+    const char *p;
+    int row = 0, column = 0;
+
+    constexpr void Next()
+    {
+        if (*p == '/') {
+            row++;
+            column = 0;
+        } else {
+            column++;
+        }
+        p++;
+    }
+};
+
 // Every glyph's art must be ten rows of its width, the space blank and every
 // other glyph inked in its first and last column: a text's ink then ends
 // exactly where MeasureText says, and centred lines sit where they should.
@@ -137,23 +165,22 @@
     for (int g = 0; g < glyphCount; g++) {
         const Glyph &glyph = glyphs[g];
         if (glyph.c != firstChar + g || glyph.width < 1 || glyph.width >= cellWidth) return false;
-        int rows = 1, column = 0;
+        ArtCursor at{glyph.rows};
         bool ink = false, inkFirst = false, inkLast = false;
-        for (const char *p = glyph.rows;; p++) {
-            if (*p == '/' || *p == '\0') {
-                if (column != 0 && column != glyph.width) return false;
-                if (*p == '\0') break;
-                rows++;
-                column = 0;
+        for (;; at.Next()) {
+            if (*at.p == '/' || *at.p == '\0') {
+                if (at.column != 0 && at.column != glyph.width) return false;
+                if (*at.p == '\0') break;
                 continue;
             }
-            if (*p != '#' && *p != '.') return false;
-            if (*p == '#') ink = true;
-            if (*p == '#' && column == 0) inkFirst = true;
-            if (*p == '#' && column == glyph.width - 1) inkLast = true;
-            column++;
-        }
-        if (rows != glyphRows) return false;
+            if (*at.p != '#' && *at.p != '.') return false;
+            if (*at.p == '#') {
+                ink = true;
+                if (at.column == 0) inkFirst = true;
+                if (at.column == glyph.width - 1) inkLast = true;
+            }
+        }
+        if (at.row != glyphRows - 1) return false;
         if (glyph.c == ' ' ? ink : !(inkFirst && inkLast)) return false;
     }
     return true;
@@ -199,6 +226,25 @@
     return {size, static_cast<float>(size) / glyphRows, size / glyphRows};
 }
 
+// A line of text set from left to right: the glyph width so far, in units, and
+// the number of glyphs.
+struct Line {
+    int units = 0, count = 0;
+
+    void Add(int width)
+    {
+        units += width;
+        count++;
+    }
+
+    // Where the next glyph starts: one spacing after each glyph so far.
+    int Next(const Layout &layout) const { return layout.Edge(units, count); }
+
+    // The edge after the last glyph. A line without glyphs is 0 wide, not minus
+    // one spacing.
+    int Width(const Layout &layout) const { return count > 0 ? layout.Edge(units, count - 1) : 0; }
+};
+
 }   // namespace
 
 namespace rlp {
@@ -209,16 +255,9 @@
     if (!atlas.data) return false;
     auto *pixels = static_cast<Color *>(atlas.data);
     for (int g = 0; g < glyphCount; g++) {
-        const int x0 = g % atlasColumns * cellWidth, y0 = g / atlasColumns * cellHeight;
-        int row = 0, column = 0;
-        for (const char *p = glyphs[g].rows; *p; p++) {
-            if (*p == '/') {
-                row++;
-                column = 0;
-                continue;
-            }
-            if (*p == '#') pixels[(y0 + row) * atlasWidth + x0 + column] = WHITE;
-            column++;
+        const Cell cell = AtlasCell(g);
+        for (ArtCursor at{glyphs[g].rows}; *at.p; at.Next()) {
+            if (*at.p == '#') pixels[(cell.y + at.row) * atlasWidth + cell.x + at.column] = WHITE;
         }
     }
     textState.font = LoadTextureFromImage(atlas);
@@ -267,28 +306,34 @@
     rlSetTexture(textState.font.id);
     rlBegin(RL_QUADS);
     rlColor4ub(color.r, color.g, color.b, color.a);
-    int units = 0, gaps = 0, lineTop = 0;   // the line's glyph width and glyphs so far
+    Line line;
+    int lineTop = 0;
     for (const char *c = text; *c; c++) {
         if (*c == '\n') {
-            units = gaps = 0;
+            line = {};
             lineTop += layout.size + layout.spacing;
             continue;
         }
         const int g = GlyphIndex(*c);
         const int width = glyphs[g].width;
+        const int start = line.Next(layout);
+        line.Add(width);   // the line now ends at this glyph's right edge
         if (*c != ' ') {
-            float x0 = static_cast<float>(posX + layout.Edge(units, gaps)) - nudge;
-            float x1 = static_cast<float>(posX + layout.Edge(units + width, gaps)) - nudge;
-            float y0 = static_cast<float>(posY + lineTop) - nudge;
+            const float left = static_cast<float>(posX + start);
+            const float top = static_cast<float>(posY + lineTop);
+            float x0 = left - nudge;
+            float x1 = static_cast<float>(posX + line.Width(layout)) - nudge;
+            float y0 = top - nudge;
             float y1 = y0 + static_cast<float>(layout.size);
             if (onGrid) {
-                x0 = std::round(static_cast<float>(posX + layout.Edge(units, gaps)) * toRenderX) / toRenderX;
+                x0 = std::round(left * toRenderX) / toRenderX;
                 x1 = x0 + static_cast<float>(width) * texel / toRenderX;
-                y0 = std::round(static_cast<float>(posY + lineTop) * toRenderY) / toRenderY;
+                y0 = std::round(top * toRenderY) / toRenderY;
                 y1 = y0 + static_cast<float>(glyphRows) * texel / toRenderY;
             }
-            const float u0 = static_cast<float>(g % atlasColumns * cellWidth) * du;
-            const float v0 = static_cast<float>(g / atlasColumns * cellHeight) * dv;
+            const Cell cell = AtlasCell(g);
+            const float u0 = static_cast<float>(cell.x) * du;
+            const float v0 = static_cast<float>(cell.y) * dv;
             const float u1 = u0 + width * du, v1 = v0 + glyphRows * dv;
             rlTexCoord2f(u0, v0);
             rlVertex2f(x0, y0);
@@ -299,8 +344,6 @@
             rlTexCoord2f(u1, v0);
             rlVertex2f(x1, y0);
         }
-        units += width;
-        gaps++;
     }
     rlEnd();
     rlSetTexture(0);
@@ -310,17 +353,16 @@
 {
     if (!text) return 0;
     const Layout layout = LayoutFor(fontSize);
-    int widest = 0, units = 0, count = 0;
+    Line line;
+    int widest = 0;
     for (const char *c = text;; c++) {
         if (*c == '\n' || *c == '\0') {
-            // A line without glyphs is 0 wide, not minus one spacing.
-            if (count > 0 && layout.Edge(units, count - 1) > widest) widest = layout.Edge(units, count - 1);
+            widest = std::max(widest, line.Width(layout));
             if (*c == '\0') break;
-            units = count = 0;
+            line = {};
             continue;
         }
-        units += glyphs[GlyphIndex(*c)].width;
-        count++;
+        line.Add(glyphs[GlyphIndex(*c)].width);
     }
     return widest;
 }
